When a damaged run sits in an extension record of the MFT, its mirror or the volume bitmap, only that extension record counts as damaged. Count the file's base record as damaged too, so that the run is refused before moves write through untrustworthy metadata.

ForEachRecord hands each record that its check finds damaged to MarkDamaged, and it passes llRecord only. That is enough for a file whose data sits in its base record. A heavily fragmented MFT or volume bitmap can keep part of its runs in extension records, though, and then the damage is noted under the extension's number while the base record stays clean. The refusal of a volume probably looks at the marks of the three base records alone, so I still have to confirm that it reads them after the walk.

The record just checked is still in VolData.pFileRecord, and its header names the base record it extends. I can therefore mark the base at the moment the damage is found, without a further walk and without relying on how the extent lists are tagged. I limit this to kMftRecord, kMftMirrorRecord and kVolumeBitmapRecord. Marking the base of any file would also be possible, but CurrentFileDamaged already judges an ordinary file by the records its lists came from, and I do not want to widen which files stay in place.

The trap is the reference in a base record, which is all zero. Its segment number then equals kMftRecord, so comparing numbers alone would turn any damaged ordinary file into a damaged MFT. A real reference to the MFT carries a nonzero sequence number, so I test SequenceNumber first. Suppose record 40 is damaged and extends the volume bitmap: today only 40 is marked, whereas afterwards both 40 and kVolumeBitmapRecord are. If record 40 is instead a damaged base record with a zero reference, only 40 is marked, both today and afterwards.

A failure to mark either record still makes ForEachRecord return FALSE. Since the base goes through MarkDamaged as well, any diagnostic that function writes will probably name the base record too. Tests should pin down a damaged extension of each of the three files, a damaged extension of an ordinary file whose base stays unmarked, and a damaged ordinary base record that leaves kMftRecord unmarked.

@@ -141,6 +141,21 @@
   return TRUE;
 }
 
+// Marks the record in pFileRecord, and with it the base record it extends
+// when that is one every move writes through: the MFT's, its mirror's or the
+// volume bitmap's. Other files are judged by the records their lists came from.
+BOOL MarkDamagedWithBase(LONGLONG llRecord) {
+  if (!MarkDamaged(llRecord)) return FALSE;
+  const auto* pHeader = reinterpret_cast<const FILE_RECORD_SEGMENT_HEADER*>(VolData.pFileRecord);
+  const MFT_SEGMENT_REFERENCE base = pHeader->BaseFileRecordSegment;
+  // The reference of a base record is all zero; one to the MFT's record has
+  // segment number 0 as well, but a sequence number.
+  if (base.SequenceNumber == 0) return TRUE;
+  const LONGLONG llBase = SegmentNumber(base);
+  if (llBase != kMftRecord && llBase != kMftMirrorRecord && llBase != kVolumeBitmapRecord) return TRUE;
+  return MarkDamaged(llBase);
+}
+
 // Calls check(pbDamaged) for every record in use, read into pFileRecord and
 // named by FileRecordNumber, and marks the records it finds damaged.
 template <typename Check>
@@ -157,7 +172,7 @@
     VolData.FileRecordNumber = llRecord;
     llNext = llRecord + 1;
     BOOL bDamaged = FALSE;
-    if (!check(&bDamaged) || (bDamaged && !MarkDamaged(llRecord))) return FALSE;
+    if (!check(&bDamaged) || (bDamaged && !MarkDamagedWithBase(llRecord))) return FALSE;
   }
   return TRUE;
 }
